Looking up a child by path with FindChild gives up too early. When two siblings share a name and only the second has the rest of the path below it, the call returns null although the entity exists. A child whose own name has a '/' inside it cannot be reached either, because the path is always cut there. Scenes with repeated or freely chosen names need these lookups to work. A path that matches should find its entity in both cases, and a path that finds an entity today must keep finding the same one.

FindChild cuts its path at each '/' with a string stream and walks down one part at a time. For each part it takes the first living child with that name and makes it the current entity. If a later part has no match, the function returns null at once. The comment above the loop says so itself: with two children "a", of which only the second has a "b", the path "a/b" finds nothing.

That is a poor answer, because entity names are not unique. Nothing in this walk treats a second child of the same name as an error; it is simply never tried. A caller who gets null cannot tell a missing entity from one that sits behind the wrong twin, and the result depends on sibling order, which can change while the game runs.

The second gap has the same root. The path is cut before any child is looked at, so a '/' can only be a separator. A direct child named "Gold/Gems" is out of reach: the walk asks for "Gold", finds no such child and returns null. The name given to the constructor is stored as it is, so such names are possible, and a lookup by name should be able to find them.

Both gaps close if the path is matched against the children instead of being cut up beforehand. At one entity, the name to look for is the text up to some '/', or the whole remaining path. For each living child with that name, the search either has arrived or goes on below that child with the text after the '/'. If nothing is found below, it tries the next child of the same name, and after those the next longer name.

The order of these attempts matters most, because paths that work today must keep their result. The new search starts with the shortest name and the first sibling, which is the choice the present loop makes at every level. The first chain it follows is therefore the chain the loop follows now. If that chain reaches the end of the path, the same entity comes back, and the other attempts begin only where the present code returns null. Trying the longest name first would look just as natural, but a child named "a/b" would then win over a "b" below "a" and change existing lookups.

Take a parent with the children "a" and "a", where only the second has a child "b", and the path "a/b". Today the part "a" selects the first child, the part "b" matches nothing below it, and the result is null. In FindBelow the first '/' is at position 1, so the name is "a". NextChildNamed gives the first child, and the nested call with "b" returns null. The index now stands at 1, so the next call gives the second child, whose nested search finds "b" and returns it.

For the path "Gold/Gems" and a direct child of exactly that name, the present loop returns null after failing on "Gold". The new search also tries "Gold" first, with the '/' at position 4, and finds no child. The next search for a '/' starts at position 5 and gives npos, so the name becomes the whole path. The child matches and is returned at once, because nothing of the path is left.

The cutting done by std::getline has some corner behaviour that I want to keep. An empty path yields no part and returns null, so FindChild checks for it before anything else. One '/' at the end yields no extra empty part, so "a/" means "a" today; dropping a single trailing '/' gives the same reading. In "a//" the second '/' does count, and the present loop asks for a child with an empty name below "a". The new code tries that first too, and after it a child named "a/".

A '/' at the start needs no special case. "/a" gives an empty first part today and continues below a child with an empty name, and FindBelow does the same because its first name has length 0. The path "/" alone becomes an empty text after the trailing '/' is dropped, and FindBelow then looks for a child with an empty name, just as the loop does. This is why the test for an empty path has to come before the '/' is dropped.

Going back raises the question of cost. Any entity is reached by one chain of parents only, and the names along that chain fix how much of the path has been used. So one lookup searches below each entity at most once, and it goes down only where the names match. A failed lookup does scan the children of an entity once for each name it can try there, where the loop scans them once. For short paths that is small, and a path without a '/' still has a single name to try.

Recursion suits this better than an explicit stack, since each level needs only its position in the path and its sibling index. Each level also uses up at least one '/', so the depth never exceeds the number of separators plus one. With std::string_view the remaining path is passed on without copying text. The string stream and the part string then have no use in FindChild, and I expect no other use of <sstream> here, so <string_view> takes its place among the includes.

The two helpers can stay free functions in the unnamed namespace, because Children(), Name() and IsAlive() are public on Entity. The class declaration does not change, and the description of FindChild as taking a direct child's name or a path of names separated by '/' stays true. Since the child list holds plain Entity pointers, the result also no longer needs a const_cast.

Children being destroyed must stay invisible to the lookup. NextChildNamed keeps the IsAlive test, so a dead child is skipped together with everything below it. Existing callers pass plain names such as "Mask" and "Previous", and for those the search is still the first living child with that name, or null. The only difference a caller can notice is an entity where null came back before, so a caller that uses null to mean "not there" with such a path deserves a look.

Tests should pin down both new cases: the twin "a" where only the second has "b", and a direct child named "Gold/Gems". Another should give the same parent a child "a/b" placed before a child "a" that has a "b", and expect the "b" below "a", since that fixes the order of attempts. One more should check that the empty path gives null, that "a/" equals "a", and that a first twin marked as destroyed is passed over. A path whose last name exists nowhere should still return null after all the twins have been tried.

@@ -4,13 +4,16 @@
  * Setters change the local pose and mark the caches of the whole subtree through MarkPoseDirty,
  * and the getters recompute on demand, asking the parent first. Changes of activity and
  * destruction are passed to the scene, which carries them out.
+ * Children are found by a path of names. Names need not be unique among siblings and may hold a
+ * '/' themselves, so the search tries every way in which the path fits the living children; the
+ * order in which it tries them is told at FindBelow.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Misuse.h"
@@ -19,6 +22,17 @@
 namespace bt {
 
 namespace {
+// The next living child of `from` with exactly this name, looked for from sibling `index` on, or
+// null. `index` is left just behind the child found, so calling again gives the next namesake.
+Entity* NextChildNamed(const Entity& from, std::string_view name, size_t& index) {
+  const std::vector<Entity*>& children = from.Children();
+  while (index < children.size()) {
+    Entity* child = children[index++];
+    if (child->IsAlive() && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
 // One count for every engine of the process (tests run several), so that no two entities, nor
 // two states of one, share a stamp.
 uint64_t NextBehavioursStamp() {
@@ -35,6 +49,28 @@
   // Bits are compared, not values: 0.0 and -0.0 count as a change, while a NaN with the same bits
   // does not.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first entity below `from` that the path leads to, or null. A '/' in the path either
+// separates two names or belongs to one. The order of the attempts decides between several fits:
+//  - shorter names first: "a/b" is the child "b" of "a" before it is a child named "a/b";
+//  - among children of one name, sibling order, going on to the next one when the rest of the
+//    path is not found below the one before.
+// So the first chain tried is always the first child for each part between two '/'.
+Entity* FindBelow(const Entity& from, std::string_view path) {
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    // Without a further '/' the name is all that is left of the path, and a child that has it is
+    // the one asked for.
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    size_t index = 0;
+    while (Entity* child = NextChildNamed(from, name, index)) {
+      if (last) return child;
+      // Each level uses up at least one '/', which bounds the depth of the recursion.
+      if (Entity* found = FindBelow(*child, path.substr(end + 1))) return found;
+    }
+    if (last) return nullptr;
+  }
 }
 }  // namespace
 
@@ -197,23 +233,15 @@
 }
 
 Entity* Entity::FindChild(const std::string& path) const {
-  std::stringstream parts(path);
-  std::string part;
-  const Entity* current = this;
-  // Each path part takes the first living child of that name and never goes back: with two
-  // children "a", of which only the second has a "b", "a/b" finds nothing. An empty path yields no
-  // part and returns null.
-  while (std::getline(parts, part, '/')) {
-    const Entity* next = nullptr;
-    for (Entity* c : current->m_children)
-      if (c->IsAlive() && c->m_name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return current == this ? nullptr : const_cast<Entity*>(current);
+  // An empty path names no child, not even one whose own name is empty. This is asked before the
+  // '/' is dropped below, because "/" does ask for a child with an empty name.
+  if (path.empty()) return nullptr;
+  std::string_view names(path);
+  // One '/' at the end separates nothing and is dropped: "a/" is "a". A second one counts, so
+  // "a//" is a child with an empty name below "a", or else a child named "a/".
+  if (names.back() == '/') names.remove_suffix(1);
+  // With two children "a", of which only the second has a "b", "a/b" finds that "b".
+  return FindBelow(*this, names);
 }
 
 int Entity::SiblingIndex() const {
